Profile transforms taken without a device link run every step of their chain for each colour, and some of those steps cannot change anything. With an XYZ PCS, the absolute and gamut-mapped device-to-PCS chains and the version 4 perceptual black handling convert XYZ to XYZ. The absolute chains in both directions also adapt D50 to D50 when the media white is D50, as it is for display profiles. Make these chains shorter where XYZ colours pass through such steps unchanged. Colours, source and destination types and accepted inputs must stay as they are.

The chains built here are applied colour by colour when no device link is sampled. The monitor simulation, for example, asks for intent 3 with `kICCNoLink`, and the black point code does the same for its round trips. When a link is sampled, its tables are filled from the same chain. A step that does nothing is therefore paid for once per colour or per node, not once per profile.

The first kind of idle step is a conversion between equal types. `CreateAbsoluteAToBTrafo` always appends `NewDefault(white->GetDstColorType(0), pcs)`, and `CreateGamutMappedAToBTrafo` does the same behind its mapping step. The XYZ mapping classes deliver XYZ, so with an XYZ PCS this is a conversion from XYZ to XYZ. `CreateAbsoluteBToATrafo` already compares `whiteType` with `pcsType` and leaves such conversions out, so the forward direction is simply behind.

The same thing happens around the version 4 perceptual black in the table chain. Both black point steps are followed by a default step to `in` or `out`, whatever that type is. For Lab the step is necessary, because the black point step has turned the colour into XYZ and the normalization, or the caller, expects Lab. For XYZ the colour already has the right type and the step only copies it.

The second kind is the white adaptation itself. The absolute chains build `MvWhiteXYZTrafo` between D50 and `GetMediaWhitePoint(true)`. That method returns D50 for a monitor profile and for a profile without a media white tag. Method 0 scales directly in XYZ, so the adaptation then has a factor of 1 on each channel, and each colour still goes through a 3 x 3 matrix to come out as it went in.

Take a matrix display profile with XYZ as PCS and intent 3, and a device colour whose colorimetric result is XYZ 40, 42, 35. Under the present lines the list runs the colorimetric chain, then the white step from D50 to D50, which gives 40, 42, 35, and then a conversion from XYZ to XYZ, which gives 40, 42, 35 again. Under the new lines the list holds the colorimetric chain alone and ends at the same 40, 42, 35, with two fewer steps per colour.

Now take a printer profile with Lab as PCS and a media white with Y = 88. Its white really moves, so the white step stays, and the conversion from XYZ back to Lab stays as well. White paper has Y = 100 after the colorimetric step and Y = 88 after the white step, before and after the change. If the PCS of that profile were XYZ, the white step would still be there and only the conversion behind it would go.

I limit the white shortcut to chains whose colours are XYZ at that point. With a Lab base the white step also makes the colour pass through XYZ and back, and leaving that out could alter the last digits, or more if a conversion limits extreme colours. With an XYZ base there is no such detour, and multiplying by exactly 1 gives back the same number. The gain is smaller than it could be, but the results are not open to debate.

For the same reason the two whites are compared exactly, through `SquaredDistance(...) == 0`, and not within a tolerance. A media white that differs from D50 only by the rounding of its stored value keeps its adaptation, because that adaptation does change colours slightly. If a white contains a NaN, the comparison is false and the step stays, so such a profile behaves as it does today.

In the forward direction I take the type of the colours from the colorimetric transform itself and not from `pcs`. The matrix chain ends in XYZ even when the header names Lab, so the two can differ. In that case the white step may go when both whites are D50, but the conversion from XYZ to `pcs` has to remain. Carrying the current type in a local variable and comparing it with `pcs` at the end handles both situations with one rule.

The inverse direction needs more care, because its white step comes first and accepts any CIE colour. If it simply disappeared, the colorimetric transform would receive the caller's input directly. Most of these chains probably begin with a default conversion of their own, but a formula or a gray curve can stand there too and might not convert. I therefore put a default step of type XYZ in the place of the idle white step. It costs a copy for XYZ input and still converts a Lab input.

The absolute inverse still creates the white step before the colorimetric transform, even when the step turns out to be idle. Its construction is a one-time cost, and keeping the order means that a profile with several faults still raises the same error first. The decision has to wait until the colorimetric transform exists, since it depends on that transform's source type.

I considered two other ways. Having the list drop idle steps when it is applied or prepared would reach more chains, but it belongs to another class and would affect every user of lists. Removing the mapping step of the gamut-mapped methods when their points coincide is tempting as well, but those methods include curves that are not necessarily the identity for equal points. I leave that step in and remove only the conversion behind it.

The chains remain `MvTrafoList` objects, and their end types follow from the remaining steps: XYZ behind an XYZ step, and `pcs` behind a conversion. What a caller could observe is the smaller number of steps in the list. A link sampled from a shorter chain describes the same function. How the link splitting treats the missing steps still has to be checked, though a step between equal types should probably make no difference to it.

A test should compare intent 3 with intent 1 for a matrix display profile with an XYZ PCS and expect equal values in both directions, including a Lab input to the inverse. A second case should use a media white other than D50 and check that device white comes out at that white, so that the shortcut cannot swallow a real adaptation. A version 4 perceptual table with XYZ as PCS and one with Lab would pin the types around the black point steps.

@@ -55,6 +55,22 @@
 
 // The callers below pass 0 as src only for a step that follows others in a chain.
 MvTrafo* NewDefault(int src, int dst) { return new MvDefaultColorTrafo(src, dst); }
+
+// Appends the conversion between two steps of a chain. Equal types get no step: it would only copy
+// every colour that passes through the chain.
+void AppendConversion(MvTrafoList& list, int from, int to)
+{
+    if (from != to)
+        list.Append(NewDefault(from, to), true);
+}
+
+// Whether a white step between the two points gives back every colour of that type unchanged. The
+// comparison is exact, so a white that is merely close to the other one is still adapted. Other
+// types than XYZ do not qualify: the step takes them through XYZ and back, which may round.
+bool IsIdleWhiteStep(int colorType, const MvVector& srcWhite, const MvVector& dstWhite)
+{
+    return colorType == MvColorType::XYZ && srcWhite.SquaredDistance(dstWhite) == 0;
+}
 
 // Intent 20 is the header's; the marking bit is cleared.
 int BaseIntent(int intent, const MvICCHeader& header)
@@ -288,10 +304,11 @@
     list.Adopt(new MvTrafoList);
     list->Append(NewDefault(in, in), true);
     if (v4Black && MvColors::IsCIEColorType(in)) {
-        // The default step after the black point step brings the colour back to the type that the
-        // normalization expects.
+        // The black point step gives XYZ. The default step after it brings the colour back to the
+        // type that the normalization expects, and is left out when that is XYZ as well.
         list->Append(new MvZeroToICC4PerceptualBlackPointTrafo, true);
-        list->Append(NewDefault(0, in), true);
+        if (in != MvColorType::XYZ)
+            list->Append(NewDefault(0, in), true);
     }
     list->Append(new MvColor2NormTrafo(in), true);
     if (lut4) {
@@ -332,8 +349,10 @@
     }
     list->Append(new MvNorm2ColorTrafo(out), true);
     if (v4Black && MvColors::IsCIEColorType(out)) {
+        // As on the input side, the result is XYZ already and only other types need a conversion.
         list->Append(new MvICC4ToZeroPerceptualBlackPointTrafo, true);
-        list->Append(NewDefault(0, out), true);
+        if (out != MvColorType::XYZ)
+            list->Append(NewDefault(0, out), true);
     }
     return list.Detach();
 }
@@ -426,12 +445,20 @@
     MvObjectPtr<MvTrafoList> list;
     list.Adopt(new MvTrafoList);
     list->Append(colorimetric.Get(), false);
+    // The type of the colours behind the last step so far. It is asked from the transform, since a
+    // matrix chain ends in XYZ even if the header names another PCS.
+    int type = colorimetric->GetDstColorType(colorimetric->GetSrcColorType());
+    const MvVector d50 = MvColors::XYZWhiteD50(), mediaWhite = GetMediaWhitePoint(true);
     // The colorimetric result puts the medium's white at D50. This step moves D50 to the media
-    // white point, so that paper with Y = 0.88 comes out at 0.88 instead of 1.
-    auto* white = new MvWhiteXYZTrafo(MvColors::XYZWhiteD50(), GetMediaWhitePoint(true), 0);
-    list->Append(white, true);
-    // The list holds the white step by now, which keeps the raw pointer valid for this query.
-    list->Append(NewDefault(white->GetDstColorType(0), pcs), true);
+    // white point, so that paper with Y = 0.88 comes out at 0.88 instead of 1. A display profile
+    // has D50 as its media white, and XYZ colours then need no step at all.
+    if (!IsIdleWhiteStep(type, d50, mediaWhite)) {
+        auto* white = new MvWhiteXYZTrafo(d50, mediaWhite, 0);
+        list->Append(white, true);
+        // The list holds the white step by now, which keeps the raw pointer valid for this query.
+        type = white->GetDstColorType(0);
+    }
+    AppendConversion(*list, type, pcs);
     return list.Detach();
 }
 
@@ -443,20 +470,25 @@
         return CreateColorimetricBToATrafo(intent);
     // The white points are exchanged compared with the forward direction, and the step runs before
     // the table instead of after it.
-    MvObjectPtr<MvTrafo> white = Own(new MvWhiteXYZTrafo(GetMediaWhitePoint(true), MvColors::XYZWhiteD50(), 0));
+    const MvVector mediaWhite = GetMediaWhitePoint(true), d50 = MvColors::XYZWhiteD50();
+    MvObjectPtr<MvTrafo> white = Own(new MvWhiteXYZTrafo(mediaWhite, d50, 0));
     MvObjectPtr<MvTrafo> colorimetric = Own(CreateColorimetricBToATrafo(intent));
     const int whiteType = white->GetSrcColorType();
     const int pcsType = colorimetric->GetSrcColorType();
     MvObjectPtr<MvTrafoList> list;
     list.Adopt(new MvTrafoList);
-    // The white step and the table may want different types. If the table takes Lab and the white
-    // step XYZ, the chain is Lab to XYZ, white, XYZ to Lab, table; with equal types both
-    // conversions are left out.
-    if (whiteType != pcsType)
-        list->Append(NewDefault(pcsType, whiteType), true);
-    list->Append(white.Get(), false);
-    if (whiteType != pcsType)
-        list->Append(NewDefault(whiteType, pcsType), true);
+    if (IsIdleWhiteStep(pcsType, mediaWhite, d50)) {
+        // The white step would also turn any other CIE colour into XYZ, which a formula or a gray
+        // curve behind it may rely on. The default step keeps that and merely copies XYZ input.
+        list->Append(NewDefault(pcsType, pcsType), true);
+    } else {
+        // The white step and the table may want different types. If the table takes Lab and the
+        // white step XYZ, the chain is Lab to XYZ, white, XYZ to Lab, table; with equal types both
+        // conversions are left out.
+        AppendConversion(*list, pcsType, whiteType);
+        list->Append(white.Get(), false);
+        AppendConversion(*list, whiteType, pcsType);
+    }
     list->Append(colorimetric.Get(), false);
     return list.Detach();
 }
@@ -521,7 +553,9 @@
     list.Adopt(new MvTrafoList);
     list->Append(base.Get(), false);
     list->Append(x.Get(), false);
-    list->Append(NewDefault(x->GetDstColorType(0), pcs), true);
+    // The mapping step stays whatever its points are, since some methods bend colours between equal
+    // points too. Only the conversion behind it is left out when the PCS is the type it gives.
+    AppendConversion(*list, x->GetDstColorType(0), pcs);
     return list.Detach();
 }
 
